WritePng stores an alpha channel for every image, even when every pixel has alpha 255. A screenshot of a finished frame is probably such an image, so a quarter of the raw data handed to the encoder says nothing, and the file claims a transparency that it does not have. Images that are opaque throughout should be written as plain RGB PNGs, while an image with any pixel below full alpha keeps its alpha channel exactly as today. Reading a file back with ReadPng must still give the same RGBA pixels, and failures must be reported as they are now.

WritePng passes the pixels straight to stbi_write_png_to_func with a component count of 4 and a row stride of image.width * 4. The result is therefore always an RGBA PNG, whatever the alpha bytes hold. For an image whose alpha is 255 everywhere, the fourth byte of each pixel is constant, yet it is still filtered, compressed and stored. Desktop.cpp writes the result of ReadFramebuffer through this function, and a finished frame probably has full alpha everywhere, so the common case is the wasteful one.

The saving is easy to state for the raw data. An opaque 1920 x 1080 image goes to the encoder today as 8,294,400 bytes with a stride of 7680. As RGB it is 6,220,800 bytes with a stride of 5760. The compressed file will probably shrink by less than a quarter, because a constant byte compresses well, but the encoder has less to process in any case. The file also describes itself correctly: a program that opens it sees an image without transparency, not one with an alpha channel that happens to be full.

The decision has to come from the pixels, because RgbaImage has no field that says whether alpha matters. A flag on WritePng would push the question onto each caller and would need a change to the declaration that they compile against. It would also let a caller drop alpha that is in use. I prefer a scan, IsOpaque, which returns false at the first pixel whose alpha is not 255. An image with transparency near the top costs almost nothing extra, and an opaque image costs one pass over its pixels, which is small next to compression.

stb takes a component count and a row stride, but it expects the components of neighbouring pixels to be adjacent. It cannot skip every fourth byte, so the RGB case needs its own buffer. PackRgb allocates width * height * 3 bytes and copies the first three bytes of each pixel, row by row from the top, in the order RgbaImage already uses. This is a temporary copy that the present code does not make, and for a screenshot I accept it. When the image is not opaque, the vector stays empty and the encoder reads image.pixels directly, as it does now.

The component count and the stride must change together. If the stride stayed at image.width * 4 while the count became 3, every row after the first would start at the wrong place. I therefore derive both from one value, channels, and name the two possible counts as kRgbaChannels and kRgbChannels, so that the scan, the copy and the call agree on them.

A small example shows both paths. Take a 2 x 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder gets eight bytes, count 4 and stride 8. With the new behaviour it gets the six bytes 10, 20, 30, 40, 50, 60, with count 3 and stride 6. If the second pixel has alpha 128 instead, IsOpaque returns false, and the encoder gets the same eight bytes, count and stride as today. An alpha of 254 takes that path as well, since only the exact value 255 can be left out without loss.

The reading side needs no change in behaviour. ReadPng sets image.format to PNG_FORMAT_RGBA, so libpng delivers four bytes per pixel whatever the file stores, and it fills in alpha 255 when the file has no transparency. That is exactly the value WritePng leaves out, so the round trip returns the same pixels. WritePng now depends on this, so I record it in the comment beside the format, where someone who considers another format will meet it. The comment at the top of the file should mention the RGB case too.

The error path stays in place. A failed encode still logs "cannot encode PNG" with the file name and returns false. The encoded bytes still collect in the png string through the append callback, so WriteWholeFile remains the step that detects a full disk.

A round trip alone would pass with either encoding, so a test should also look at the file. The colour type in a PNG header is the byte at offset 25, where 2 means RGB and 6 means RGBA. An image from RgbaImage::Filled with its default alpha of 255 should give 2 and read back unchanged. The same image with only its last pixel set to alpha 254 should give 6 and keep that 254, which also proves that the scan reaches the final pixel. I would use different values for red, green and blue and an image with several rows, so that a wrong stride or swapped components cannot go unnoticed.

@@ -2,6 +2,8 @@
  * Converts between PNG files and RGBA images in memory, four bytes per pixel. Reading goes in two
  * steps, header first and pixels second, so the size can be checked before memory is reserved for
  * it. Failures come back as a message from ReadPng, and as false plus a log entry from WritePng.
+ * An image that is opaque throughout is written as RGB, any other as RGBA; ReadPng returns the
+ * same four bytes per pixel for both.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,10 +13,46 @@
 #include <png.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Bytes per pixel in memory, and in the data encoded for an image that needs no alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// True when every pixel has alpha 255. Stops at the first one that does not.
+bool IsOpaque(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += kRgbaChannels) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The image's colours without alpha, in tightly packed rows from the top. stb needs this copy: it
+// takes a row stride, but cannot skip a byte between pixels.
+std::vector<std::uint8_t> PackRgb(const RgbaImage& image) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * kRgbChannels);
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += kRgbaChannels) {
+            out = std::copy_n(pixel, kRgbChannels, out);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 std::variant<RgbaImage, std::string> ReadPng(const std::filesystem::path& file) {
     png_image image;
@@ -33,7 +71,8 @@
                " is outside 1.." + std::to_string(kMaxPngSide);
     }
     // The format must be set before PNG_IMAGE_SIZE, which computes the byte count from it. The
-    // largest accepted image, 8192 x 8192 x 4, takes 256 MiB.
+    // largest accepted image, 8192 x 8192 x 4, takes 256 MiB. A file that stores no transparency
+    // comes back with alpha 255, which WritePng relies on when it leaves the alpha channel out.
     image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
     out.width = static_cast<int>(image.width);
@@ -59,14 +98,19 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Encoded in memory and written by WriteWholeFile: stb's own file writer ignores a failed fwrite.
     std::string png;
+    // Alpha that is 255 everywhere carries no information, so such an image is encoded as RGB.
+    const bool opaque = IsOpaque(image);
+    const std::vector<std::uint8_t> rgb = opaque ? PackRgb(image) : std::vector<std::uint8_t>{};
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.pixels.data();
+    const int channels = opaque ? kRgbChannels : kRgbaChannels;
     // stb may deliver the file in several pieces, so each call appends; the context pointer
     // carries the string because a C callback cannot capture.
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4)) {
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, pixels,
+                                image.width * channels)) {
         Log::Error("cannot encode PNG {}", file.string());
         return false;
     }
